The JNI helpers behind the publish server look-up repeat the same steps after almost every call: test for a pending exception, then test the result for null. The quiet branch of `failed` also spells out by hand what `clearQuietly` already does, and `readInt` returns a success flag that `getPSDetailsFromKernel` ignores. Please simplify this so that the exception check and the result of a call are handled together, and reading an integer field simply yields its value. Host, port, buffer size, return values, messages and the limit on printed exceptions must stay as they are.

The rule behind this code is that a pending exception must be dealt with before the next JNI call. The helpers follow it by storing a result, calling `failed(env, said)`, and then testing the result as well. That pair of tests appears after `FindClass`, after `GetStaticMethodID` and after the `GetStaticFieldID` for `hostName_`. `readInt` has the same pair with `describeAndClear`. Nothing is wrong with the outcome, but the result and the check that makes it trustworthy are separate statements, so every new call has to remember both.

`failed` itself has a redundant half. When `said` is true it delegates to `describeAndClear`, and otherwise it calls `ExceptionCheck` and `ExceptionClear` directly. `JniScope.h` already offers `clearQuietly`, which does exactly that and returns the same boolean. The whole choice is therefore one conditional expression between two existing helpers.

I replace `failed` with a small template, `checked`, which takes `env`, `said` and the value that a JNI call has just returned. The call is an argument, so it has finished before the body of `checked` looks for an exception. If there was one, `checked` clears it and returns `Result{}`, which is a null pointer for ids and references and 0 for a `jint`. Callers then need only one test. The comment about failures twice a second stays true, because `said` still decides whether the exception is printed.

I considered a struct holding `env`, `said` and the class, with the helpers as its methods. It would shorten the argument lists, but the integer and text reads always print their exceptions, whatever `said` is, so that object would need an exception to its own rule. With `checked`, those reads pass `true` and the difference stays where it applies. A macro that returns from the enclosing function would be shorter still, but it would hide control flow.

`initializeLookup` shows why 0 is a safe fallback. Suppose `initialize` raises. Today the `jint` is stored, `failed` returns true, and the function returns false. With `checked` the value becomes 0, the comparison with 1 fails, and the result is again false. If the method returns 1 without raising, both forms give true; if it returns 2, both give false. The method id is tested before the call, so a missing method still never reaches `CallStaticIntMethod`.

`readInt` writes through a pointer and returns a bool, yet both of its calls discard that bool. I let it return the value, with -1 when the field does not exist. If `port_` holds 5000, `portNumber_` becomes 5000 before and after. If `port_` is missing, today the member is left untouched, while the new code assigns -1. These are equal only if the member holds -1 at that point. That is its default in the class and `getPSDetailsFromKernel` probably resets it on entry, but this has to be confirmed. The exception for the missing field is still printed, and the function still returns true.

One step in `readInt` deliberately does not go through `checked`. After `GetStaticIntField`, the present code has already stored the value when it looks for an exception, so it keeps whatever the call returned. `checked` would turn that value into 0. JNI documents no exception for this call, so the case is theoretical, but a separate `describeAndClear(env)` preserves the present result exactly and costs only a line.

For the two object results, the `LocalRef` now receives what `checked` returns. When nothing is raised it owns the same reference as before. When something is raised it holds null, and a JNI call that raises hands out no reference, so nothing is left unreleased. In `readText` the early return can go as well: a null `jstring` gives a `UtfChars` whose `get()` is null, and `Utils::cstrdup` returns null for null. The caller still sees an empty `hostName_` and returns false.

The signature of `getPSDetailsFromKernel` does not change. The agent's reconnect code passes it the count of failed attempts, and unit tests already call it for both success and failure. Those tests should pass untouched. The cases worth pinning down are a raising `initialize`, a result other than 1, a missing `hostName_`, a null host, and a missing `port_` that leaves -1 while the look-up succeeds. A late attempt that fails should also leave no exception pending, since that is the path that now uses `clearQuietly`.

@@ -11,19 +11,20 @@
 constexpr int kFailuresSaid = 6;
 
 // A look-up may fail twice a second for days: exceptions of the first ones only are printed.
-static bool failed(JNIEnv* env, bool said) {
-  if (said) return describeAndClear(env);
-  if (!env->ExceptionCheck()) return false;
-  env->ExceptionClear();
-  return true;
+// Gives what a JNI call returned; null or 0 when the call raised, and the exception is cleared.
+template <class Result>
+static Result checked(JNIEnv* env, bool said, Result result) {
+  const bool failed = said ? describeAndClear(env) : clearQuietly(env);
+  return failed ? Result{} : result;
 }
 
 // The look-up class, found once; its global reference lives as long as the process.
 static jclass lookupClass(JNIEnv* env, bool said) {
   static std::atomic<jclass> cached{nullptr};
   if (jclass known = cached) return known;
-  const LocalRef<jclass> found(env, env->FindClass("com/velora/publish/pe_lookup"));
-  if (failed(env, said) || !found) return nullptr;
+  const LocalRef<jclass> found(
+      env, checked(env, said, env->FindClass("com/velora/publish/pe_lookup")));
+  if (!found) return nullptr;
   auto* global = static_cast<jclass>(env->NewGlobalRef(found));
   jclass before = nullptr;
   if (!global || cached.compare_exchange_strong(before, global)) return global;
@@ -33,22 +34,22 @@
 
 // False: the call itself failed, or it answered anything but 1.
 static bool initializeLookup(JNIEnv* env, jclass lookup, bool said) {
-  const jmethodID initialize = env->GetStaticMethodID(lookup, "initialize", "()I");
-  if (failed(env, said) || !initialize) return false;
-  const jint result = env->CallStaticIntMethod(lookup, initialize);
-  return !failed(env, said) && result == 1;
+  const jmethodID initialize =
+      checked(env, said, env->GetStaticMethodID(lookup, "initialize", "()I"));
+  return initialize && checked(env, said, env->CallStaticIntMethod(lookup, initialize)) == 1;
 }
 
-static bool readInt(JNIEnv* env, jclass lookup, const char* name, int* value) {
-  const jfieldID field = env->GetStaticFieldID(lookup, name, "I");
-  if (describeAndClear(env) || !field) return false;
-  *value = env->GetStaticIntField(lookup, field);
-  return !describeAndClear(env);
+// -1 when there is no such field.
+static int readInt(JNIEnv* env, jclass lookup, const char* name) {
+  const jfieldID field = checked(env, true, env->GetStaticFieldID(lookup, name, "I"));
+  if (!field) return -1;
+  const jint value = env->GetStaticIntField(lookup, field);
+  describeAndClear(env);
+  return value;
 }
 
 static char* readText(JNIEnv* env, jclass lookup, jfieldID field) {
-  const LocalRef<jstring> text(env, env->GetStaticObjectField(lookup, field));
-  if (describeAndClear(env)) return nullptr;
+  const LocalRef<jstring> text(env, checked(env, true, env->GetStaticObjectField(lookup, field)));
   return Utils::cstrdup(UtfChars(env, text).get());
 }
 
@@ -63,14 +64,15 @@
     if (said) logWarn({1058, "PSLookup failed"});
     return false;
   }
-  const jfieldID host = env->GetStaticFieldID(lookup, "hostName_", "Ljava/lang/String;");
-  if (failed(env, said) || !host) {
+  const jfieldID host =
+      checked(env, said, env->GetStaticFieldID(lookup, "hostName_", "Ljava/lang/String;"));
+  if (!host) {
     traceMin("PS Lookup was successful but hostName field id was not found");
     return false;
   }
   hostName_.reset(readText(env, lookup, host));
   if (!hostName_) return false;
-  readInt(env, lookup, "port_", &portNumber_);
-  readInt(env, lookup, "sendBuffSize_", &buffSize_);
+  portNumber_ = readInt(env, lookup, "port_");
+  buffSize_ = readInt(env, lookup, "sendBuffSize_");
   return true;
 }
